When a search or a filter leaves the knowledge-base list without rows, the empty state only tells the user in words to clear the search or switch to 「全部」. Offer that step as one click right there, so people get back to their documents without hunting through the toolbar.

When the list has no rows and the title has changed, refresh deletes m_empty and builds a kit::EmptyState from an icon, wantedEmpty and a hint. With an empty search the hint is 切換到「全部」查看所有文件。, otherwise it is 試試其他關鍵字，或清除搜尋。 Both hints name a way out, but this code attaches no control that performs it. The user has to read the advice and then find the matching control elsewhere on the card.

I want a button under the text whose label and action follow the same search.isEmpty() test that already selects the hint. I make m_empty a column holding the EmptyState and the button, so the existing delete still removes everything together and no new member is needed. Stretches above and below keep the two centred as a group. For the search case I clear the field through ToolbarSearch::editor(), because emptying only the model's search would leave the old word in the box, and refresh reads that box. ToolbarSearch reports each text change at once, so the model probably follows through the same route as typing. Calling clear() on the editor needs the QLineEdit header.

The delicate case is a search made inside a filter that is itself empty. Clearing the search then leaves zero rows but changes the title, so refresh deletes m_empty, including the button that was just clicked. With a direct connection that could happen inside the button's own clicked signal. I therefore queue the connection, and the handler runs after the click has finished. The replacement then offers the step back to all documents.

Take a search for 價格 that matches nothing. Today the user gets the searchOff icon and a hint. With the change there is also 清除搜尋, and pressing it empties the field. With no search and a 已停用 filter that has no documents, the user gets 查看全部, which sets KbListModel::Filter::all. A test should press both buttons, check the field text and the filter afterwards, and cover the search inside an empty filter, letting the event loop run after each click.

@@ -38,6 +38,7 @@
 #include "features/knowledge/kb_upload.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -863,9 +864,24 @@
     // null, and the delete does nothing.
     if (none && wantedEmpty != m_emptyTitle) {
         delete m_empty;
-        m_empty = search.isEmpty()
+        const bool searching = !search.isEmpty();
+        auto *state = !searching
                       ? new kit::EmptyState(kit::Icon::kbFilterOff, wantedEmpty, u"切換到「全部」查看所有文件。"_s)
                       : new kit::EmptyState(kit::Icon::searchOff, wantedEmpty, u"試試其他關鍵字，或清除搜尋。"_s);
+        auto *wayOut = new kit::Button(searching ? u"清除搜尋"_s : u"查看全部"_s, kit::Button::Variant::outlined);
+        // Queued, because the refresh that follows may delete this very button.
+        connect(wayOut, &QAbstractButton::clicked, this, [this, searching] {
+            if (searching)
+                m_search->editor()->clear();
+            else
+                m_model->setFilter(KbListModel::Filter::all);
+        }, Qt::QueuedConnection);
+        m_empty = column();
+        auto *emptyLayout = static_cast<QVBoxLayout *>(m_empty->layout());
+        emptyLayout->addStretch();
+        emptyLayout->addWidget(state);
+        emptyLayout->addWidget(wayOut, 0, Qt::AlignHCenter);
+        emptyLayout->addStretch();
         m_emptyHost->layout()->addWidget(m_empty);
     }
     m_emptyTitle = wantedEmpty;
